Replace can hand back a text longer than MaximumReplacedLength when replacements keep forming new occurrences, because the length is only estimated beforehand. A replacement that grows the text past that limit should be refused with the usual too-long message, since the editor may not cope with the result.

The length guard in replaceText is an estimate: each occurrence found in one left-to-right scan grows the text by the difference between replacement and search value. Occurrences that replacements form later are left to ReplaceAll's own bounds. Those bounds allow the one-scan length plus the text's own length and a megabyte, so they lie above the estimate. When the estimate is just under MaximumReplacedLength, a cascade can therefore finish normally with a result over the limit, and replaceText returns it as done.

Take "ab" replaced by "bba" in a text of 536,870,907 "x" characters followed by "aab", which is 536,870,910 characters. One scan finds one "ab", so the estimate is 536,870,911 and passes the limit of 536,870,912. The cascade then turns "aab" into "abba", "bbaba" and finally "bbbbaa", so the result has 536,870,913 characters. Today that comes back as done. With a check on the finished text it is refused through replaceTooLongRefusal, with 536,870,913 as the length. A plain "aab" still gives "bbbbaa".

I check after ReplaceAll because its result is the only exact length available. Refining the estimate would mean simulating the cascade, and ReplaceAll accepts no limit from its caller. The price is that this refusal comes after the work is done, whereas the estimate still refuses the plain cases before anything is built. The message's claim that nothing has been changed stays true, because text is the function's own copy.

The check must apply only to a text that has grown. An empty search value, a deletion or a replacement of equal length can leave an already oversized text no longer than it was, and refusing those would take away something that works today. So I compare with the length before ReplaceAll as well as with the limit. A test should pin down the example above and its neighbour with one "x" fewer, which ends exactly at the limit and must be done. Both need gigabytes of memory, so they probably belong outside the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Turns Replace's options into search and replacement values, then runs modFunctions::ReplaceAll
- * only after estimating that the result stays within MaximumReplacedLength. Either guard ends in a
- * refusal whose numbers are written in the system locale; only a done result carries the new text.
+ * only after estimating that the result stays within MaximumReplacedLength. A result that grows
+ * past that length all the same, through occurrences formed later, is refused once it is built.
+ * Every guard ends in a refusal whose numbers are written in the system locale; only a done result
+ * carries the new text.
  */
 #include "replace.h"
 
@@ -79,7 +81,7 @@
     if (!search.isEmpty() && replacement.size() > search.size()) {
         // Each occurrence of one left-to-right scan grows the text by the
         // difference; occurrences that replacements form later are bounded by
-        // ReplaceAll itself.
+        // ReplaceAll itself, and the finished text is measured again below.
         qint64 occurrences = 0;
         // Each scan resumes past the match, so matches never overlap: "aa" is counted once in
         // "aaa".
@@ -92,10 +94,16 @@
         if (length > MaximumReplacedLength)
             return TextResult::refused(replaceTooLongRefusal(length));
     }
+    const qsizetype lengthBefore = text.size();
     modFunctions::ReplaceCutoff cutoff;
     // The text is this function's own copy, so a stopped replacement leaves the caller's text as
     // it was.
     if (!modFunctions::ReplaceAll(text, search, replacement, &cutoff))
         return TextResult::refused(replaceRunawayRefusal(cutoff));
+    // ReplaceAll's bound lies above the estimate, so a cascade can end normally and still be too
+    // long: "ab" by "bba" in "aab" is estimated to add one character, but adds three. A text that
+    // has not grown is let through, however long it already was.
+    if (text.size() > lengthBefore && text.size() > MaximumReplacedLength)
+        return TextResult::refused(replaceTooLongRefusal(text.size()));
     return TextResult::done(text);
 }
